Simplify how IniFile decides what a line means. Today parse works out a line's kind, name and value, while writeString fills in the same fields by hand for the lines it creates or changes, and its check for unusable names spells out the same syntax a third time as a list of forbidden characters. These copies must agree, or a written key reads back differently. The rules for headers, comments and keys should be stated once, and writing should rely on them. Accepted names, return values and stored text must stay exactly as they are.

The meaning of an ini line is decided in parse, inside the loop over the rows. A trimmed row that starts with '[' and holds a ']' becomes a Section, a row that starts with ';' stays Other, and a row with a non-empty name before its first '=' becomes a Key. That is the syntax of the format, and it deserves to exist in exactly one place.

It does not, because writeString knows the same syntax in two more forms. The first form is the condition that refuses names: no ']' in the section name, and a key name that is not empty, holds no '=' and starts with neither '[' nor ';'. Its own comment says that these are the names parse would not read back as the same section and key. So the condition is a hand-made prediction of what parse does.

The second form is the construction of lines. For a new key, writeString sets kind, name, value and text one by one, and it does the same for a new header, apart from the value. When an existing key changes, it sets value and text again, which also repeats the name=value concatenation. Nothing ties the fields to the text except the care of whoever edits these statements.

I see no wrong result in this today. The weakness is that a change to the line rules has to be made in parse, in the condition and in up to three places that build a line. If somebody forgets one, a Document holds a Line whose fields say one thing while its text, once parsed again, says another. For an object in memory the two could then differ until the bytes are read back.

My solution is to move the body of the row loop into one function, makeLine, which takes the text of a line without its ending and returns the finished Line. The statements keep their order and their conditions, so parse classifies every row as before. In parse the loop still drops the '\r' and then appends makeLine<Line>(row).

In writeString I build both candidate lines first, the header from '[' plus sectionName plus ']' and the key line from the name and the stored value. Then I compare what came out with what was asked for. If header.name differs from sectionName, or keyLine is not a Key, or keyLine.name differs from keyName, the function returns false. The check now asks the real rules instead of predicting them.

I have to be sure that this refuses exactly the same names. Take section "a]b". Today the contains check on ']' refuses it. With the new lines the header text is "[a]b]", the first ']' is at index 2, the name comes out as "a", and "a" differs from "a]b", so the result is again false. Without a ']' in the name, the first ']' is the closing one, and since sectionName is already trimmed, the name comes back unchanged.

For keys, take "a=b" with the value "c". Today the contains check on '=' refuses it. With the new lines the text is "a=b=c", which reads as key "a" with value "b=c", and the name comparison fails. An empty key gives "=c", where the first '=' is at index 0, so the line stays Other and the kind comparison refuses it. The kind matters here because an Other line also has an empty name, and comparing names alone would accept the empty key.

A leading '[' needs the same thought, because the value can then influence the classification. Key "[a" with the value "]" gives the text "[a=]", which reads as a Section. With a value that has no ']', the line stays Other. Neither is a Key, so both are refused, as the startsWith check does today. A leading ';' always gives Other. The header needs no kind comparison, because its text always starts with '[' and holds a ']' after it.

Line breaks are the one part that makeLine cannot judge, since it receives a single line and never splits anything. A key name with '\n' in the middle would come back unchanged from it and still break the file into two rows. That is why both hasBreak calls stay. The value needs no such check, because its breaks have already become spaces in stored, and stored was trimmed before that, so it reads back equal too.

The change in place also goes through makeLine. For a line such as " Name = old " and the value "new", the present code sets value to "new" and text to "Name=new". The new code passes line.name and stored to keyText, gets "Name=new", and makeLine derives the name "Name" and the value "new" from it. The spelling of the name still comes from the existing line, not from the caller. The guard on line.value != stored stays, so an unchanged value leaves the line and its spacing alone. I add the small keyText function because otherwise the concatenation would still stand in two places.

The obvious alternative is a private static member beside findSection, but that means changing the class declaration for something that only this source file needs. Line is a private type of IniFile, so a plain function in the anonymous namespace cannot name it. A template parameter solves this, as the member functions may name Line and pass it in. Another option is to have writeString call parse on the new text, but parse also decides the encoding and the line ending of a whole document, which is the wrong question for one line.

Building the two lines before the document is loaded costs a few short string operations, even when the header turns out not to be needed because the section exists. I accept that, because the refusal still happens before currentForChange, exactly where it happens today. Callers such as the main window, which stores its toolbar visibility through writeBool, and the navigator code, which turns an in-memory ini into bytes, should notice no difference.

A test should pin down the refusals and the round trip. The names worth checking are a section with ']', and keys that are empty, hold '=' or a line break, or start with '[' or ';', with "[a" and the value "]" as the case where the value contains the closing bracket. Each must return false and leave the text alone. For accepted names, a new section, a new key and a changed value should read the same from the object in memory and from its bytes parsed again. The existing ini tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * m_memory, or by reading and parsing the file again. It then finds a section range and a key
  * index in it, and either reads from it or edits a copy. Edits go through commit, which stores the
  * copy in m_memory or serialises it and replaces the file atomically. parse fixes a document's
- * encoding, BOM and line ending, and serialise writes them back the same way.
+ * encoding, BOM and line ending, and serialise writes them back the same way. What a single line
+ * means is decided by makeLine alone, for lines that are read and lines that are written.
  */
 #include "platform/ini_file.h"
 #include "platform/codepage.h"
@@ -32,6 +33,44 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The form in which a key is written: no spaces around '='.
+QString keyText(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// Makes a line from its text, given without the line ending, and works out its kind, name and
+// value. parse and writeString both build their lines here, so a written line means the same as
+// it will when it is read back. A template because IniFile::Line is private and only the member
+// functions can name it.
+template <typename LineT>
+LineT makeLine(const QString &text)
+{
+    LineT line;
+    line.text = text;
+    const QString t = text.trimmed();
+    // A line that starts with '[' and has a ']' is a header, and anything after the ']' is
+    // ignored: "[ Main ] ; x" names "Main". A '[' without ']' stays an Other line, neither
+    // header nor key.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0) {
+            line.kind = LineT::Section;
+            line.name = t.mid(1, close - 1).trimmed();
+        }
+    } else if (!t.startsWith(u';')) {
+        const qsizetype eq = t.indexOf(u'=');
+        const QString key = eq > 0 ? t.left(eq).trimmed() : QString();
+        if (!key.isEmpty()) {
+            line.kind = LineT::Key;
+            line.name = key;
+            // The value is everything after the first '=': "a=b=c" gives key "a" and value "b=c".
+            line.value = t.mid(eq + 1).trimmed();
+        }
+    }
+    return line;
 }
 
 // Accepts only an optional sign followed by decimal digits, or by "$" or "0x" and hex digits.
@@ -160,30 +199,7 @@
         // Each row's own '\r' is dropped. serialise puts the chosen ending back on every line.
         if (row.endsWith(u'\r'))
             row.chop(1);
-        Line line;
-        line.text = row;
-        const QString t = row.trimmed();
-        // A line that starts with '[' and has a ']' is a header, and anything after the ']' is
-        // ignored: "[ Main ] ; x" names "Main". A '[' without ']' stays an Other line, neither
-        // header nor key.
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            if (close > 0) {
-                line.kind = Line::Section;
-                line.name = t.mid(1, close - 1).trimmed();
-            }
-        } else if (!t.startsWith(u';')) {
-            const qsizetype eq = t.indexOf(u'=');
-            const QString key = eq > 0 ? t.left(eq).trimmed() : QString();
-            if (!key.isEmpty()) {
-                line.kind = Line::Key;
-                line.name = key;
-                // The value is everything after the first '=': "a=b=c" gives key "a" and value
-                // "b=c".
-                line.value = t.mid(eq + 1).trimmed();
-            }
-        }
-        doc.lines.append(line);
+        doc.lines.append(makeLine<Line>(row));
     }
     return doc;
 }
@@ -356,17 +372,19 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Names and value are trimmed as parse would trim them, so what is written reads back equal.
+    // Names and value are trimmed as makeLine trims them, so what is written reads back equal.
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     QString stored = value.trimmed();
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
     const auto hasBreak = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    // Refuses names that parse would not read back as the same section and key. A ']' would end
-    // the header early, an '=' would split the key, and a leading '[' or ';' would make the line a
-    // header or a comment.
-    if (hasBreak(sectionName) || sectionName.contains(u']') || keyName.isEmpty() || hasBreak(keyName)
-        || keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
+    const Line header = makeLine<Line>(u'[' + sectionName + u']');
+    const Line keyLine = makeLine<Line>(keyText(keyName, stored));
+    // Refuses names that do not come back as the same section and key. A ']' ends the header
+    // early, an '=' splits the key, and an empty name or a leading '[' or ';' gives a line that is
+    // no key. makeLine sees one line only, so line breaks are checked apart.
+    if (hasBreak(sectionName) || hasBreak(keyName) || header.name != sectionName
+        || keyLine.kind != Line::Key || keyLine.name != keyName)
         return false;
     // Works on the document as it is now. An unreadable file, or text the encoding cannot hold,
     // stops here with nothing written.
@@ -374,12 +392,6 @@
     if (!loaded || !canStore(loaded->encoding, sectionName + keyName + stored))
         return false;
     Document doc = *loaded;
-
-    Line keyLine;
-    keyLine.kind = Line::Key;
-    keyLine.name = keyName;
-    keyLine.value = stored;
-    keyLine.text = keyName + u'=' + stored;
 
     const Range range = findSection(doc, sectionName);
     if (range.header < 0) {
@@ -387,10 +399,6 @@
         // a blank line. The header and the key then go at the end.
         if (!doc.lines.isEmpty() && !isBlank(doc.lines.last().text))
             doc.lines.append(Line{});
-        Line header;
-        header.kind = Line::Section;
-        header.name = sectionName;
-        header.text = u'[' + sectionName + u']';
         doc.lines.append(header);
         doc.lines.append(keyLine);
     } else if (const qsizetype at = findKey(doc, range, keyName); at >= 0) {
@@ -398,8 +406,7 @@
         if (line.value != stored) { // keep the line as it is when nothing changes
             // A changed value rebuilds the whole line as name=value, keeping the name's spelling
             // but not any spacing the line had around '='.
-            line.value = stored;
-            line.text = line.name + u'=' + stored;
+            line = makeLine<Line>(keyText(line.name, stored));
         }
     } else {
         // After the section's last non-blank line, so a blank separator stays a separator.
